The wire replay test records its session with LogWire set to 2 or to 1, but never with the setting left out, although masking is meant to be what a lane gets by default. For a masked recording it also looks for just one label fragment, and it does not look for labels in the replay's own log, which is written with LogWire 0. Please cover a recording made with LogWire unset, expecting masked labels. Also check that logs written without LogWire 2 contain none of the session's labels in the clear. These logs get handed to others, so a leak matters.

The test takes one integer parameter, and the suite is instantiated with 2 and 1. That value goes into the `SetLog` call through `wire == 2 ? L"2" : L"1"`, so the recording always runs with an explicit wire setting. Nothing here exercises what happens when nobody sets LogWire, which is probably the usual situation in the field. If the default drifted to 0 or to 2, both present cases would still pass.

The second gap is in what the masked case looks at. When `wire == 1`, the test searches the recording for a single fragment of one label and stops there. The replay log gets two checks, one for the claim line and one for the absence of `wire:`, and neither concerns labels. That second log matters most in the unmasked case. There the replay plays real labels to an application that logs with LogWire 0, so a careless event line could print one. `LabelForLog` promises to show a label in the clear under LogWire 2 alone, whichever line carries it, and I want the test to hold the stack to that promise.

For the default I add a third parameter value, `kWireUnset`, which is -1, rather than a separate test. The recording, the replay and the comparison of events are the same for all three cases, and a second test body would only repeat them. `SetLog` passes its pointers straight to the environment call, and `TearDown` already relies on a null pointer there to clear the variables. Handing it `nullptr` for the wire setting therefore leaves LogWire out of the environment.

With the present conditions, a parameter of -1 would be recorded with `L"1"`, because anything but 2 takes that branch. It would then skip both `wire == 1` blocks, so the replay's masked events would be compared with unmasked expectations. With the new lines, -1 gives `nullptr`, and `masked` is true because it is defined as `wire != 2`. For 1 and 2 the setting and the branches taken are what they are today. The generated name for the new case is `MaskedByDefault`, while `Unmasked` and `Masked` keep their names for anyone who filters on them.

The default case then pins the setting from both sides. The existing check for a wire line in the recording fails if an unset LogWire behaves like 0. The comparison with `MaskedLabel` results fails if it behaves like 2.

For the label search I take the labels from the data events the application received instead of writing out a second list, which could fall behind the session. One label needs to be named by hand: `TRUNCATED`, which belongs to the message that is broken off and so never arrives in an event. Suppose some log line printed `TRUNCATED` as it stands. The present masked check would pass, since it searches for other text. The new check fails and names the label along with the log. Properly masked, that label becomes nine `X` characters, which the search does not match.

The same helper runs on the replay log in all three cases, always with the original session's labels. In the masked cases the replay only has masked labels to play, so the check there is easy to satisfy. In the unmasked case it does real work. An empty `scanData` in a data event would be found at position 0 and fail the check, which is right, because a scan without its label is a fault as well. I keep the existing fragment search, since it also catches a label printed only in part.

I do not add a positive check that the unmasked recording contains each label literally. A message may be cut between reports, so a label can be spread over several wire lines, and such a check could fail on a correct log. Comparing the replayed events with the original ones already shows that the labels survive. The price of the change is one more full record and replay run, and I should check that the test program's time limit leaves room for it.

@@ -107,6 +107,22 @@
     return text;
 }
 
+// The parameter for a recording made with LogWire not set at all: the default, which masks.
+constexpr int kWireUnset = -1;
+
+// A log written without LogWire 2 holds no label of the session in the clear, whichever line
+// carries it: neither those the application received nor the one of the message broken off,
+// which no event delivers.
+void ExpectNoLabelInTheClear(const std::string& log, const std::vector<AppEvent>& events) {
+    std::vector<std::string> labels = {"TRUNCATED"};
+    for (const AppEvent& event : events) {
+        if (event.kind == Kind::Data) labels.push_back(platform::text::Utf8(event.scanData));
+    }
+    for (const std::string& label : labels) {
+        EXPECT_EQ(log.find(label), std::string::npos) << "in the clear: " << label << "\n" << log;
+    }
+}
+
 class WireReplayTest : public testing::TestWithParam<int> {
 protected:
     void TearDown() override {
@@ -127,8 +143,11 @@
 
 TEST_P(WireReplayTest, AReplayedSessionGivesAFreshApplicationTheSameEvents) {
     const int wire = GetParam();
+    const bool masked = wire != 2;
     ::DeleteFileW(recording_.c_str());
-    SetLog(L"2", wire == 2 ? L"2" : L"1", recording_);
+    const wchar_t* wireSetting = nullptr;  // not set
+    if (wire != kWireUnset) wireSetting = masked ? L"1" : L"2";
+    SetLog(L"2", wireSetting, recording_);
     Session original;
     {
         std::string why;
@@ -140,8 +159,9 @@
     ASSERT_EQ(original.events.size(), 11u) << Describe(original.events);
     const std::string recorded = ReadLogFile(recording_);
     EXPECT_NE(recorded.find(" INFO  wire: p"), std::string::npos) << recorded;
-    if (wire == 1) {
+    if (masked) {
         EXPECT_EQ(recorded.find("Morvantix-128"), std::string::npos) << "a label in the clear";
+        ExpectNoLabelInTheClear(recorded, original.events);
     }
 
     // The replay's run logs at level 2 without the wire: no wire lines.
@@ -165,7 +185,7 @@
     EXPECT_EQ(replay->WaitForExit(kHang), std::optional<DWORD>(0));
 
     std::vector<AppEvent> expected = original.events;
-    if (wire == 1) {
+    if (masked) {
         for (AppEvent& event : expected) {
             event.scanData = platform::text::WideFromUtf8(device::wire::MaskedLabel(platform::text::Utf8(event.scanData)));
             event.scanDataLabel =
@@ -180,10 +200,15 @@
     const std::string replayLogText = ReadLogFile(replayLog_);
     EXPECT_NE(replayLogText.find("claim: claimed"), std::string::npos) << replayLogText;
     EXPECT_EQ(replayLogText.find("wire:"), std::string::npos) << replayLogText;
-}
-
-INSTANTIATE_TEST_SUITE_P(LogWire, WireReplayTest, testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? "Unmasked" : "Masked"; });
+    // LogWire 0 keeps labels out of the other lines too, also when the replay plays them unmasked.
+    ExpectNoLabelInTheClear(replayLogText, original.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogWire, WireReplayTest, testing::Values(2, 1, kWireUnset),
+                         [](const auto& info) {
+                             if (info.param == kWireUnset) return "MaskedByDefault";
+                             return info.param == 2 ? "Unmasked" : "Masked";
+                         });
 
 }  // namespace
 }  // namespace end_to_end
